The review that follows the first approval of the cylinder rents gives the user almost nothing to check. It should say what is about to be charged, overall and for each customer. It should also say how many rows the approval left out, separating those without days from those without a price, and let the user find the serial numbers of the latter. The bulk day and price controls above the list must not be usable during the review, and a review with no rent left must not offer "Tamamla". Otherwise a wrong charge is easily sent unnoticed.

The approval on this page works in two presses. The first press keeps the rows whose days and price are both above 0, sets m_inceleme and calls ciz. The second press sends what is left. The review between the two is the only moment at which the user can catch a mistake, so it has to show what the mistake would be.

At present it does not. In ciz the review only changes the button text to "Tamamla" and shows m_iptal, and the customer header only loses its fill and empty buttons. No sum appears for a customer or for the whole list, so the user has to add up the rows by eye.

The rows that drop out are worse, because they vanish silently. The loop in onayla pushes the good rows into kalan and forgets the rest. A row with 0 days is probably one the user never meant to charge. A row with 12 days and a price of 0 is different: somebody filled in its days, and it disappears just like the others. I want these two cases counted apart, and the second one should be traceable to its cylinder.

The review is also less read-only than the comment at the top of the file says. The fill and empty buttons, the price field and the two price buttons go straight into the top row, and nothing in ciz touches them. They therefore stay live during the review. Pressing "Boşalt" there probably sets every day count to 0 once the question is answered, and the second approval would then filter out every row and send an empty list.

An empty list can also be reached without the bulk buttons. If no row has both days and a price, the first press still sets m_inceleme, and the user gets an empty table with an enabled "Tamamla". I do not want to refuse the first press, because entering the review is what onayla does today and code that calls it may rely on that. Disabling the button while the review holds no rent removes the pointless send and keeps the method's behaviour. "İptal" stays available as the way back.

For the totals I add a strip between the title row and the table, visible only in review. I considered live totals while the user types, but that would mean a pass over the whole list on each keystroke, and the cell handlers would have to reach the page. The review needs no such thing, since its fields are fixed, so one pass in ciz is enough.

The amount is days times BIRIM_FIYAT. The server applies the rent and may add tax or round in its own way, so the strip labels the figure as "Gün x Fiyat" and does not claim to be the final charge. Ortak::formatMoney writes it, so it follows the configured number of decimal places.

The customer totals need a little care. The header builder receives a GroupItemModel, and the present code reads only its first row. I am not sure that its rows always hold the complete group, for example when a search is active. The figure I want is what will be sent for that customer, not what happens to be on screen. The strip therefore keeps one total per CARI_UNVAN, computed from m_satirlar, and grupBasligi asks for it by the title it already has. That also avoids walking the whole list once for each customer.

This makes the order inside ciz matter. The headers are probably rebuilt when the table takes the rows again, which happens when the mode changes, so the totals must be ready before that. I compute them directly after setting the visibility of m_iptal, ahead of the block that hands the rows over.

The strip is a file-local QFrame subclass that ciz, onayla and grupBasligi find by object name. A member pointer would be more direct, but the strip is a detail of how this file draws the review, and the page's declaration can stay as it is. The subclass has no signals or slots, so it needs no Q_OBJECT. The lookup goes through QFrame, followed by a static_cast that is safe as long as the object name stays unique.

The bulk controls move into one container widget, and ciz enables it only outside the review. The filter button stays outside that container, because choosing other dates is a legitimate way to leave a review. Only the widgets are locked: tumunuDoldurBosal and tumuneFiyatUygula still work when they are called directly, which existing tests do.

Take four rows: customer A with 10 days at 200 and 5 days at 150, customer B with 0 days at 200, and customer C with 3 days at 0. Today the first approval leaves the two rows of A and says nothing more. With the strip, the user reads 2 rents, 15 days and ₺2.750,00 for 1 customer, because 10 × 200 + 5 × 150 is 2750, given two decimal places. Next to it stand 1 row without days and 1 without a price, and the tooltip gives the serial number of C's row. The header of A shows the same 2 rents, 15 days and amount.

With B's row alone, the first approval empties the list. Today "Tamamla" is enabled at that point. Afterwards the strip says that there is no rent to pay and the button is disabled. The enabled state must also respect m_gonderiliyor, because ciz can run while a send is under way and must not unlock the button early. Once a reload clears m_inceleme and calls ciz, the strip hides, and both the button and the bulk controls come back.

The test for "can be charged" must be the same in the approval and in the totals, or the strip could promise something other than what is sent. I put it into one helper, odenir, that keeps the present comparisons: both values read with QevAlan::ondalik, missing ones taken as 0, and both strictly above 0. A test should pin down the four-row example with its overall and customer texts and both left-out counts. It should also check that the container is disabled in review and enabled again after a reload, and that an empty review disables the approval button.

@@ -4,7 +4,9 @@
  * runs the campaigns over its prices and then draws. Cell fields write straight into that vector,
  * while the bulk actions change it and call ciz. Input that is no valid number goes into the
  * shared m_girisHatalari and blocks approval. The first approval drops incomplete rows and turns
- * on a read-only review; the second sends them and reloads.
+ * on a read-only review; the second sends them and reloads. During the review a strip above the
+ * table tells what will be charged and what was left out, each customer's header shows that
+ * customer's total, and the bulk actions are locked.
  */
 #include "tupkimlikkartikirapage.h"
 
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +72,131 @@
     return QwUI::ikonDugmesi(ad, QwEkranIkonu::ikon(QString::fromLatin1(ikon), renk), ipucu);
 }
 
+double kiraGunu(const Json &satir) { return QevAlan::ondalik(satir, "ODENECEK_GUN_SERI_BAZLI").value_or(0); }
+double kiraFiyati(const Json &satir) { return QevAlan::ondalik(satir, "BIRIM_FIYAT").value_or(0); }
+
+// Whether a row can be charged. The approval and the totals of the review both ask here, so the
+// totals always speak of the rows that are sent.
+bool odenir(const Json &satir) { return kiraGunu(satir) > 0 && kiraFiyati(satir) > 0; }
+
+// What a number of rent rows comes to. The amount is days times price; what the server makes of
+// it, taxes for instance, is not in it.
+struct KiraToplami
+{
+    size_t satir = 0;
+    double gun = 0;
+    double tutar = 0;
+
+    void ekle(const Json &r)
+    {
+        ++satir;
+        gun += kiraGunu(r);
+        tutar += kiraGunu(r) * kiraFiyati(r);
+    }
+
+    QString metin() const
+    {
+        // Whole day counts show no decimals, "12,5" keeps its own.
+        const QString gunler = QString::number(gun, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8("%1 kira, %2 gün, ₺%3").arg(satir).arg(gunler, Ortak::formatMoney(tutar));
+    }
+};
+
+// The rows the first approval left out, by what they lack. A row without days was most likely
+// never meant to be charged; one with days but no price probably was, so its serial is kept.
+struct DisaridaKalan
+{
+    static constexpr int enFazlaSeri = 20; // as many serials as a tooltip can hold
+
+    size_t gunsuz = 0;
+    size_t fiyatsiz = 0;
+    QStringList seriler;
+
+    void ekle(const Json &r)
+    {
+        if (!(kiraGunu(r) > 0)) {
+            ++gunsuz;
+            return;
+        }
+        ++fiyatsiz;
+        if (seriler.size() < enFazlaSeri)
+            seriler.push_back(QevAlan::duzMetin(QevAlan::deger(r, "SERI_NO")));
+    }
+};
+
+// The strip of the review: the totals of the rows to be sent on the left, the rows left out on
+// the right. It also keeps each customer's total for the group headers.
+class KiraOzetSeridi : public QFrame
+{
+public:
+    KiraOzetSeridi()
+    {
+        setObjectName(QStringLiteral("kiraOzeti"));
+        setStyleSheet(QStringLiteral("#kiraOzeti{background:#EEEEEE;border-top:1px solid %1;}").arg(kTuruncu.name()));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 6, 12, 6);
+        m_toplam = QwUI::etiket(QStringLiteral("ozetToplam"), QString(), QStringLiteral("color:black;font-weight:600;"));
+        h->addWidget(m_toplam, 1);
+        m_disarida = QwUI::etiket(QStringLiteral("ozetDisarida"), QString());
+        m_disarida->setWordWrap(false);
+        h->addWidget(m_disarida);
+        hide();
+    }
+
+    void hesapla(const std::vector<Json> &satirlar)
+    {
+        m_genel = KiraToplami();
+        m_cariler.clear();
+        for (const Json &r : satirlar) {
+            if (!odenir(r))
+                continue;
+            m_genel.ekle(r);
+            m_cariler[QevAlan::duzMetin(QevAlan::deger(r, "CARI_UNVAN"))].ekle(r);
+        }
+        if (bos())
+            m_toplam->setText(QString::fromUtf8("Ödenecek kira yok. Listeye dönmek için İptal'e basınız."));
+        else
+            m_toplam->setText(QString::fromUtf8("Ödenecek: %1 (Gün x Fiyat), %2 cari").arg(m_genel.metin()).arg(m_cariler.size()));
+    }
+
+    void setDisarida(const DisaridaKalan &d)
+    {
+        m_disarida->setVisible(d.gunsuz + d.fiyatsiz > 0);
+        m_disarida->setText(QString::fromUtf8("Dışarıda kalan: %1 günsüz, %2 fiyatsız").arg(d.gunsuz).arg(d.fiyatsiz));
+        // Red only where something was probably forgotten.
+        m_disarida->setStyleSheet(QStringLiteral("color:%1;").arg(d.fiyatsiz > 0 ? kKirmizi.name() : QStringLiteral("#616161")));
+        QString ipucu;
+        if (d.fiyatsiz > 0) {
+            ipucu = QString::fromUtf8("Fiyatı olmayan seriler: ") + d.seriler.join(QStringLiteral(", "));
+            if (d.fiyatsiz > size_t(d.seriler.size()))
+                ipucu += QStringLiteral(", ...");
+        }
+        m_disarida->setToolTip(ipucu);
+    }
+
+    // True when the review holds no row that can be charged.
+    bool bos() const { return m_genel.satir == 0; }
+
+    KiraToplami cariToplami(const QString &cari) const
+    {
+        const auto it = m_cariler.find(cari);
+        return it == m_cariler.end() ? KiraToplami() : it->second;
+    }
+
+private:
+    QLabel *m_toplam = nullptr;
+    QLabel *m_disarida = nullptr;
+    KiraToplami m_genel;
+    std::map<QString, KiraToplami> m_cariler;
+};
+
+// The page's strip, made in its constructor. Only the strip bears this object name, so the cast
+// holds.
+KiraOzetSeridi *ozetSeridi(const QWidget *sayfa)
+{
+    return static_cast<KiraOzetSeridi *>(sayfa->findChild<QFrame *>(QStringLiteral("kiraOzeti")));
+}
+
 // A turn of the event loop between slices of work.
 QCoro::Task<void> nefes()
 {
@@ -106,6 +234,12 @@
     auto *ust = new QWidget;
     auto *uh = new QHBoxLayout(ust);
     uh->setContentsMargins(8, 8, 8, 8);
+    // What changes all rows at once stands in one widget, which ciz locks during the review. The
+    // filter stays outside it: loading other dates is a way out of the review.
+    auto *toplu = new QWidget;
+    toplu->setObjectName(QStringLiteral("topluIslemler"));
+    auto *th = new QHBoxLayout(toplu);
+    th->setContentsMargins(0, 0, 0, 0);
     auto *kutu = new QFrame;
     kutu->setObjectName(QStringLiteral("doldurKutusu"));
     kutu->setStyleSheet(QStringLiteral("#doldurKutusu{background:#EEEEEE;border:1px solid %1;border-radius:16px;}").arg(QwTema::anaRenk().name()));
@@ -116,7 +250,7 @@
     connect(bosalt, &QToolButton::clicked, this, [this] { QevGorev::baslat(tumunuDoldurBosal(true)); });
     kh->addWidget(doldur);
     kh->addWidget(bosalt);
-    uh->addWidget(kutu);
+    th->addWidget(kutu);
     m_fiyat = new QwTextController(QString(), this);
     QwInputField::Secenekler fs;
     fs.controller = m_fiyat;
@@ -126,13 +260,14 @@
     fs.fieldIcon = para;
     auto *fiyat = new QwInputField(fs);
     fiyat->setObjectName(QStringLiteral("tumuneFiyat"));
-    uh->addWidget(fiyat, 1);
+    th->addWidget(fiyat, 1);
     auto *uygula = kiraDugmesi(QStringLiteral("fiyatUygula"), "check", QwTema::anaRenk(), QStringLiteral("Uygula"));
     auto *geri = kiraDugmesi(QStringLiteral("fiyatGeriAl"), "recycling", kKirmizi, QStringLiteral("Eski"));
     connect(uygula, &QToolButton::clicked, this, [this] { QevGorev::baslat(tumuneFiyatUygula(false)); });
     connect(geri, &QToolButton::clicked, this, [this] { QevGorev::baslat(tumuneFiyatUygula(true)); });
-    uh->addWidget(uygula);
-    uh->addWidget(geri);
+    th->addWidget(uygula);
+    th->addWidget(geri);
+    uh->addWidget(toplu, 1);
     auto *filtre = kiraDugmesi(QStringLiteral("filtreDugmesi"), "filter", kTuruncu, QStringLiteral("Filtre"));
     connect(filtre, &QToolButton::clicked, this, [this] { filtreAc(); });
     uh->addWidget(filtre);
@@ -159,6 +294,7 @@
     connect(m_iptal, &QPushButton::clicked, this, [this] { QevGorev::baslat(tupKiraGetir()); });
     bh->addWidget(m_iptal);
     v->addWidget(baslik);
+    v->addWidget(new KiraOzetSeridi);
 
     // The rows in the kit's report table, grouped by customer from the start; the payable
     // days and the price are fields in their cells.
@@ -464,11 +600,17 @@
         co_return;
     }
     std::vector<Json> kalan;
-    for (Json &r : *m_satirlar)
-        if (QevAlan::ondalik(r, "ODENECEK_GUN_SERI_BAZLI").value_or(0) > 0 && QevAlan::ondalik(r, "BIRIM_FIYAT").value_or(0) > 0)
+    DisaridaKalan disarida;
+    for (Json &r : *m_satirlar) {
+        if (odenir(r))
             kalan.push_back(std::move(r));
+        else
+            disarida.ekle(r);
+    }
     *m_satirlar = std::move(kalan);
     if (!m_inceleme) {
+        // Told once, at the start of the review: the rows themselves are gone from the list now.
+        ozetSeridi(this)->setDisarida(disarida);
         m_inceleme = true;
         ciz();
         co_return;
@@ -522,6 +664,15 @@
 {
     m_onayla->setText(m_inceleme ? QStringLiteral("Tamamla") : QStringLiteral("Onayla"));
     m_iptal->setVisible(m_inceleme);
+    // The totals come before the table takes the rows, because the group headers made then read
+    // them from the strip.
+    KiraOzetSeridi *serit = ozetSeridi(this);
+    if (m_inceleme)
+        serit->hesapla(*m_satirlar);
+    serit->setVisible(m_inceleme);
+    findChild<QWidget *>(QStringLiteral("topluIslemler"))->setEnabled(!m_inceleme);
+    // A review without any rent has nothing to complete; a send under way keeps its own lock.
+    m_onayla->setEnabled(!m_gonderiliyor && !(m_inceleme && serit->bos()));
     // The cells are about to show the stored values again, so rejected input disappears from the
     // screen. Its reasons must go with it, or approval would be refused for a field that now looks
     // right.
@@ -548,7 +699,8 @@
 }
 
 // Builds a customer's header line from the group's first row; a group without rows gets an empty
-// title. During review the fill and empty buttons are left out, because the days are fixed then.
+// title. During review the days are fixed, so the customer's total stands in place of the fill and
+// empty buttons. It covers all of the customer's rows to be sent, also those a search hides.
 QWidget *TupKimlikKartiKiraPage::grupBasligi(const GroupItemModel &g)
 {
     const QString c = g.rows.empty() ? QString() : QevAlan::duzMetin(QevAlan::deger(g.rows.front(), "CARI_UNVAN"));
@@ -564,6 +716,11 @@
         connect(bosalt, &QToolButton::clicked, this, [this, c] { alanDoldurBosal(c, true); });
         h->addWidget(doldur);
         h->addWidget(bosalt);
+    } else {
+        auto *toplam = QwUI::etiket(QStringLiteral("grupToplami"), ozetSeridi(this)->cariToplami(c).metin(),
+                                    QStringLiteral("color:%1;font-weight:600;").arg(kMavi.name()));
+        toplam->setWordWrap(false);
+        h->addWidget(toplam);
     }
     return baslik;
 }
